Some evaluation tests change process-wide settings: the angle unit, and the abandon hook with its handle. They put these back only by reaching a later statement. If an exception escapes before that statement, the unit stays in degrees, or an always-yes abandon hook stays installed with a handle to a dead local. Later tests in the same run can then fail for reasons of their own. The abandon test also clears the hook instead of giving back the earlier one. The previous values should return however a test ends, and a test should prove it.

The angle unit test saves `Parametres.UniteAngle` in `avant`, sets it to 1, and writes `avant` back in its last statement. The comment justifies this by saying that the checks in between are EXPECT ones, which do not leave the test when they fail. That holds for a comparison that fails, but not for an argument that raises. `Evalue` runs inside the arguments of `EXPECT_EQ`, and an exception from it passes straight through the macro and out of the test body.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The closing assignment is then skipped, so the unit stays at 1. The comment itself says that other tests read the unit, so they would now run in degrees. One real failure turns into several, and the later ones point at code that has nothing wrong with it.

The abandon test has the same weakness with worse consequences. It stores the address of the local `cible` in `HandleAbandon` and installs a hook that always answers true, and only then calls `Remplit` and builds `r`. `Remplit` goes through `AjouteChaine`, which raises `Exception_TMPE` for an atom it cannot create. If that happened, the hook would stay installed, and `HandleAbandon` would hold the address of a variable that no longer exists. Later evaluations that poll for an abandon would then probably stop with `EStopCalcul`.

The two checks made under the hook are not airtight either. `EXPECT_THROW` absorbs whatever its statement raises, but `MessageDe` catches only `Exception`. A `std::bad_alloc`, for instance, would leave the test before the two restoring assignments. There is also a plain mistake in the restoring itself: the handle goes back to `avant`, while the hook is set to `nullptr` whatever it was before. That is harmless as long as no hook is installed beforehand, but it does not put the state back.

The cause is common to both tests: the restoration is a statement on the normal path, while the exits that matter are the abnormal ones. In C++ the natural answer is a destructor. I add a small class template, `Restaure`, that takes a reference to a global, keeps a copy of its value, and assigns that copy back when it goes out of scope. It works the same way for an `int32_t`, a `void*` and the `std::function` of the hook, and the number library's header already relies on C++17, so the type argument can be deduced at each use.

I consider two alternatives. Wrapping each body in `try` and `catch (...)` would work, but it repeats the restoring code on both paths and is easy to forget in the next test. A fixture with `TearDown` would cover exceptions too, but the tests here are `TEST(Evaluation, ...)`, and one suite name cannot mix `TEST` and `TEST_F`. It would also restore only at the end of the test, whereas the abandon test needs the hook gone before its last evaluation.

That last need decides the shape of the abandon test. I put the two guards, the installation of the hook and the two interrupted runs in an inner block. Its closing brace gives back the handle and the hook, and the final evaluation follows outside it. `cible` is declared before the guards, so the handle is restored while the variable is still alive. The expression and `r` are now prepared before the block, so a failure to build them happens with nothing installed.

Take the unit as a concrete case, starting from 0, and suppose that `Evalue("1 atan")` raised. Under the present lines the test ends with `Parametres.UniteAngle` at 1, and a later evaluation of `1 atan` gives `45` instead of the radian value that begins with 0,785. Under the new lines the guard's destructor runs while the exception leaves the body, so the unit is 0 again before the next test starts. When nothing raises, both versions end with the unit at its starting value.

Take the hook as the second case, with a hook already in place that answers false. The present lines finish with an empty `CrochetAbandonEnAttente`, even on the normal path. The new lines finish with the earlier hook, which still answers false. If none was installed, the guard copies an empty `std::function` and assigns an empty one back, so the final evaluation of the abandon test runs under the same conditions as today.

A guard that nobody checks could quietly stop doing its job, so I add a test that leaves a guarded scope through an exception on purpose. For the unit, it switches to the other unit, checks that `1 atan` really gives a different text, and then evaluates `2 / 0`. The message must be the division by zero one, and afterwards both the unit and the text of `1 atan` must be what they were. Without the inequality check, the test could pass with a unit that never changed.

For the hook, the test first installs one that answers false, itself under a guard. Inside a lambda it then installs the always-yes hook and evaluates `1 / 3 + 20 facto`, the expression that the abandon test already relies on to be interrupted. After the abandon, the handle must equal its former value and the hook must be present and answer false, which separates a true restoration from a reset to `nullptr`. The same expression must then give its full value, with 59 decimals of the third.

The rest is small. `Restaure` is neither copyable nor assignable, because a second copy would write the old value back twice. Moving the saved value back calls for `<utility>`. The comment in the unit test that relies on EXPECT alone is misleading, so I rewrite it, and the description at the top of the file now says how the global state is put back. The existing checks keep their expressions and expected texts, and the change concerns only the tests, not the library.

@@ -3,13 +3,15 @@
  * text or the exception message with the expected one. A global environment starts the library and
  * loads its constants before the first test, and the small helpers build a new expression for each
  * table row. The angle unit and the abandon hook are global state, so the tests that change them
- * put them back for the others. Further tests cover the side effects of an evaluation on its
- * expression: removed parentheses and the record of a root "pgcd".
+ * hold them in a guard, which puts them back for the others even when an exception ends the test.
+ * Further tests cover the side effects of an evaluation on its expression: removed parentheses and
+ * the record of a root "pgcd".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "MPExpression.h"
 #include "Outils.h"
@@ -55,6 +57,21 @@
     return "échec: " + e.Message;
   }
 }
+
+// Keeps the value of a global and gives it back at the end of the scope, whether the scope is left
+// normally or by an exception.
+template <typename T>
+class Restaure {
+public:
+  explicit Restaure(T& Globale) : FGlobale(Globale), FAvant(Globale) {}
+  ~Restaure() { FGlobale = std::move(FAvant); }
+  Restaure(const Restaure&) = delete;
+  Restaure& operator=(const Restaure&) = delete;
+
+private:
+  T& FGlobale;
+  T FAvant;
+};
 
 struct Cas {
   const char* Atomes;
@@ -161,9 +178,9 @@
 }
 
 TEST(Evaluation, UniteDAngle) {
-  // The unit is global and read by other tests, so it is restored at the end. The checks in
-  // between are EXPECT ones, which do not leave the test when they fail.
-  const int32_t avant = Parametres.UniteAngle;
+  // The unit is global and read by other tests, so a guard restores it. A failed EXPECT would let
+  // the test reach its end, but an exception raised by Evalue leaves it at once.
+  const Restaure unite(Parametres.UniteAngle);
   Parametres.UniteAngle = 1;
   EXPECT_EQ(Evalue("90 sin"), "1");
   EXPECT_EQ(Evalue("1 atan"), "45");
@@ -180,7 +197,6 @@
   X.Evalue(r, 10, false);
   EXPECT_EQ(r.ModeAngle, 0);
   EXPECT_EQ(Evalue("0 cos"), "1");
-  Parametres.UniteAngle = avant;
 }
 
 TEST(Evaluation, EnleveLesParenthesesDeLExpression) {
@@ -378,22 +394,56 @@
 // The address of a local serves only as a non-null handle, and the hook answers yes at every poll,
 // whatever handle it gets. EStopCalcul must come out of the evaluation unchanged.
 TEST(Evaluation, AbandonTransmis) {
-  int cible = 0;
-  void* const avant = HandleAbandon;
-  HandleAbandon = &cible;
-  CrochetAbandonEnAttente = [](void*) { return true; };
   TMPExpression X;
   Remplit(X, "1 / 3 + 20 facto");
   TMultiPrec r("42");
-  EXPECT_THROW(X.Evalue(r, 50, false), EStopCalcul);
-  EXPECT_EQ(MessageDe([&] { X.Evalue(r, 50, false); }), "Abandon du calcul");
-  // The hook and the handle are put back before the last evaluation, which would otherwise be
-  // abandoned too. The same expression then gives its full value, so the two interrupted runs did
-  // not damage its atoms.
-  CrochetAbandonEnAttente = nullptr;
-  HandleAbandon = avant;
+  {
+    int cible = 0;
+    const Restaure poignee(HandleAbandon);
+    const Restaure crochet(CrochetAbandonEnAttente);
+    HandleAbandon = &cible;
+    CrochetAbandonEnAttente = [](void*) { return true; };
+    EXPECT_THROW(X.Evalue(r, 50, false), EStopCalcul);
+    EXPECT_EQ(MessageDe([&] { X.Evalue(r, 50, false); }), "Abandon du calcul");
+  }
+  // The end of the block puts the hook and the handle back before the last evaluation, which would
+  // otherwise be abandoned too. The same expression then gives its full value, so the two
+  // interrupted runs did not damage its atoms.
   X.Evalue(r, 50, false);
   EXPECT_EQ(r.VersChaine(), "2432902008176640000," + Repete('3', 59));
 }
 
+// An exception that leaves a guarded scope must not hand its settings on to the next tests.
+TEST(Evaluation, EtatGlobalRemisApresUneException) {
+  const int32_t unite = Parametres.UniteAngle;
+  const std::string angle = Evalue("1 atan");
+  std::string message = MessageDe([&] {
+    const Restaure garde(Parametres.UniteAngle);
+    Parametres.UniteAngle = 1 - unite;
+    EXPECT_NE(Evalue("1 atan"), angle);
+    Evalue("2 / 0");
+  });
+  EXPECT_EQ(message, "Division par zéro");
+  EXPECT_EQ(Parametres.UniteAngle, unite);
+  EXPECT_EQ(Evalue("1 atan"), angle);
+
+  // The outer hook answers no, so that its return can be told from a mere reset to nullptr.
+  void* const poignee = HandleAbandon;
+  const Restaure crochet(CrochetAbandonEnAttente);
+  CrochetAbandonEnAttente = [](void*) { return false; };
+  message = MessageDe([&] {
+    int cible = 0;
+    const Restaure gardePoignee(HandleAbandon);
+    const Restaure gardeCrochet(CrochetAbandonEnAttente);
+    HandleAbandon = &cible;
+    CrochetAbandonEnAttente = [](void*) { return true; };
+    Evalue("1 / 3 + 20 facto");
+  });
+  EXPECT_EQ(message, "Abandon du calcul");
+  EXPECT_EQ(HandleAbandon, poignee);
+  ASSERT_TRUE(static_cast<bool>(CrochetAbandonEnAttente));
+  EXPECT_FALSE(CrochetAbandonEnAttente(HandleAbandon));
+  EXPECT_EQ(Evalue("1 / 3 + 20 facto"), "2432902008176640000," + Repete('3', 59));
+}
+
 }  // namespace
